An empty orbit slot in the planet side panel's row is a blank gap: its picture is cleared and its button is hidden, so the player cannot tell that a berth exists there, and any tooltip given to the empty slot has no visible control to appear on. Let a layout optionally provide a control named PlanetContext_Entry_Slot_Empty_0, _1 and so on, counted like the slot pictures. It should be visible exactly while its slot is empty, carry the slot's tooltip and choose nothing when clicked. Layouts without such controls must behave as they do today.

An orbit slot today is a pair, a picture and a button, and both disappear when the slot is empty. ClearSlot sets the picture frame to an empty file name, disables both controls, clears the button's tooltip and hides the button. What remains is whatever the background shows at that place. A row with one ship and three free berths therefore looks like a row with one ship, and a layout author has no way to change that, because no third control follows the state of the slot.

The tooltip has the same gap. SetSlotToolTip puts the text on the picture and on the button, but in an empty slot the button is hidden. The side panel and the starport window both clear slots and set slot tooltips, so a text for a free berth is a natural thing for them to pass. At present it goes to a hidden button and a disabled picture, and probably nobody ever sees it.

I want the layout to decide whether a free berth has a look of its own. Drawing a fixed placeholder image from ClearSlot would be shorter, but it would need an image name in the code and would change every existing screen. Leaving the button visible while it is disabled would also change every screen, and it would make a free berth look like a ship that cannot be chosen. An optional named control avoids both problems: where the layout has none, no control is shown, hidden or given a text.

The name follows from the position in the entry, so the control for position 2 is PlanetContext_Entry_Slot_Empty_2. Counting by position and not by slot number matters, because several entries are built from one layout and differ only in their first slot. In an entry that starts at slot 4, slot 6 is position 2, and subtracting m_firstSlot gives exactly that. I pass this int32_t difference to the helpers, so the %d in the name receives a signed integer.

I look the control up by name whenever it is needed and do not keep a third list of IDs. A third list would have to be a member of the class, and it would need gaps for slots without a mark, whereas the two existing lists depend on having no gaps. Each lookup costs one formatted name and at most two searches, and a slot that changes or gets a tooltip needs one lookup or, in ClearSlot, two, which is small for a row of a few slots. The helper calls FindByName before GetObjId, because GetObjId logs a name it does not know, and a missing optional control is not an error.

Take an entry with m_firstSlot 4 whose layout has marks for its positions. With the present lines, ClearSlot(6) hides the button at position 2 and leaves a gap. With the new lines the same call also empties the tooltip of PlanetContext_Entry_Slot_Empty_2 and shows that control. A following SetSlot(6, image) shows the button and hides the mark, so exactly one of the two is visible at any time. If the layout has no such control, both calls have the same visible effect as now.

The constructor needs no separate code to show the marks at the start. It ends with ClearAllSlots, which calls ClearSlot for each slot of the entry, so a new entry shows its marks until the owner fills the slots. This also overrides whatever visibility the layout gave those controls, which is what I want, because the state of the slot should decide.

A layout can contain more marks than slots. If the entry has two slots and the layout has marks 0, 1 and 2, ClearSlot never reaches mark 2, and it would advertise a berth that no owner can fill. The constructor therefore hides the marks from position GetSlotCount() on, until it finds a position without one. A mark that comes after a gap in this numbering is not reached; the marks have to be counted without gaps, and the comment on the name says so.

The tooltip needs care in one order of calls. When a ship is shown and its text is set, the hidden mark receives the same text as the button. If the slot is then cleared and only the button's tooltip were emptied, the mark would appear with the name of a ship that has left. ClearSlot therefore empties the mark's text before it shows the mark. An owner that wants a text on a free berth calls SetSlotToolTip after ClearSlot, the order in which the button's text already has to be set today.

Clicks need no new branch. The ID of a mark is in neither list, so IsSlot answers false and OnEvent returns 0 before any selection takes place, the same answer it gives for any other control that is not a slot. I do not make the mark transparent to the mouse as well, because it probably has to receive the pointer for its tooltip to appear. I do add a comment at that early return, since it is now the place that keeps a free berth from being chosen.

No signature changes and no new event is sent, so the callers compile as before and the owner still hears only of chosen and double-clicked slots. GetSlotButton keeps returning the button, also for an empty slot, and the mark is never returned in its place. All three helpers take a classEditFieldWin reference and use only its public functions, so they can stay local to this source file.

A test should build an entry from a layout with marks and check that each mark is visible after construction, hidden after SetSlot and visible again after ClearSlot. It should set a ship's tooltip, clear the slot and expect an empty text on the mark, then set a text on the empty slot and find it there. A click event with the mark's ID should return 0 and leave the owner without an event. One more case should use a layout with a surplus mark and expect it hidden, and another should run the same calls on a layout without marks.

@@ -6,13 +6,51 @@
 #include "Window/PushButtonWin.h"
 #include "Window/WindowEvents.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// A layout can give each slot an empty mark: a control that is seen while no ship is in the slot,
+// such as a bare frame. The marks are counted from 0 without gaps, like the pictures, and are
+// optional.
+constexpr const char* kEmptyMarkName = "PlanetContext_Entry_Slot_Empty_%d";
+
+// The layout ID of the empty mark at a position within the entry; nothing when the layout has none.
+std::optional<uint32_t> FindEmptyMark(classEditFieldWin& entry, int32_t position) {
+    const std::string name = FormatText(kEmptyMarkName, position);
+    // GetObjId logs a name it does not know, and a layout without marks is not an error.
+    if (entry.FindByName(name.c_str()) == nullptr) {
+        return std::nullopt;
+    }
+    return entry.GetObjId(name.c_str());
+}
+
+// Shows or hides the mark at the position; false when the layout has none there.
+bool ShowEmptyMark(classEditFieldWin& entry, int32_t position, bool show) {
+    const std::optional<uint32_t> mark = FindEmptyMark(entry, position);
+    if (!mark) {
+        return false;
+    }
+    entry.SetFieldHidden(*mark, show ? 0 : 1, 0);
+    return true;
+}
+
+void SetEmptyMarkToolTip(classEditFieldWin& entry, int32_t position, const char* text) {
+    if (const std::optional<uint32_t> mark = FindEmptyMark(entry, position)) {
+        entry.SetFieldToolTip(*mark, text);
+    }
+}
+
+} // namespace
 
 // Turns a run of orbit slots into pairs of picture and button and reports clicks on them to the
 // owner window. The constructor collects the pairs into two parallel lists, so index i in both
 // stands for slot m_firstSlot + i, and the other methods convert between control ID, position and
 // slot number by that relation. The owner fills the slots with SetSlot and ClearSlot; clicks
-// arrive in OnEvent and reach the owner through SelectSlot.
+// arrive in OnEvent and reach the owner through SelectSlot. Where the layout has an empty mark for
+// a slot, the mark is seen whenever the button is not. Marks are in neither list, so their control
+// IDs belong to no slot.
 CPlanetContextEntryWnd::CPlanetContextEntryWnd(CCustomListBox* list, MWin* owner, int32_t firstSlot,
                                                std::vector<EditFieldDef>* layoutCache)
     : CCustomListBoxEntry(list), m_firstSlot(firstSlot) {
@@ -37,8 +75,15 @@
             push->SetPushMode(0);
         }
     }
+    // A mark past the last slot would promise a place that no ship can take, and ClearSlot never
+    // reaches it. With two slots and marks 0, 1 and 2, mark 2 is hidden here for good.
+    int32_t surplus = GetSlotCount();
+    while (ShowEmptyMark(*this, surplus, false)) {
+        ++surplus;
+    }
     SetOwner(owner);
-    // The slots start out empty and cannot be chosen until SetSlot fills them.
+    // The slots start out empty, with their marks shown, and cannot be chosen until SetSlot fills
+    // them.
     ClearAllSlots();
 }
 
@@ -79,6 +124,8 @@
     SetFieldDisabled(m_pictures[position], 0, 0);
     SetFieldDisabled(m_buttons[position], 0, 1);
     SetFieldHidden(m_buttons[position], 0, 0);
+    // The button takes the place of the empty mark.
+    ShowEmptyMark(*this, slot - m_firstSlot, false);
     if (auto* push = dynamic_cast<PushButtonWin*>(GetField(m_buttons[position]))) {
         // A ship newly shown here must not take over the latch of the one shown before.
         push->SetLatched(0);
@@ -94,6 +141,10 @@
     SetFieldDisabled(m_pictures[position], 1, 0);
     SetFieldDisabled(m_buttons[position], 1, 1);
     SetFieldToolTip(m_buttons[position], "");
+    // The mark got the text of the ship shown before along with the button, so it is emptied
+    // before the mark is seen. The owner can give the empty slot a text of its own afterwards.
+    SetEmptyMarkToolTip(*this, slot - m_firstSlot, "");
+    ShowEmptyMark(*this, slot - m_firstSlot, true);
     SetFieldHidden(m_buttons[position], 1, 0);
 }
 
@@ -110,6 +161,8 @@
     }
     SetFieldToolTip(m_pictures[static_cast<size_t>(position)], text);
     SetFieldToolTip(m_buttons[static_cast<size_t>(position)], text);
+    // The button of an empty slot is hidden; there the mark is what shows the text.
+    SetEmptyMarkToolTip(*this, position, text);
 }
 
 int32_t CPlanetContextEntryWnd::SelectSlot(uint32_t controlId) {
@@ -145,6 +198,7 @@
 int32_t CPlanetContextEntryWnd::OnEvent(MWin* /*sender*/, uint32_t code, EventParam /*p1*/, EventParam /*p2*/) {
     const uint32_t kind = EventKind(code);
     const uint32_t control = code & 0xFFFF;
+    // An empty mark is not a slot's control either, so a click on it chooses nothing.
     if (!IsSlot(control)) {
         return 0;
     }
